A change report that was opened in a spreadsheet program and saved again is refused when it is read back, although every value still stands under its column name. It is enough that the program puts a UTF-8 byte order mark before the text, quotes the column names, or that the user moved a column. Such a report, in the older or the newer layout, should be read with the same result as the one the run wrote. A header with a missing, repeated or unknown column must still be refused, and the reports we write must not change.

`parseChangeReportCsv` recognises a report by comparing the whole first line with two strings, `olderColumns()` and `changeReportColumns()`. The comparison is exact to the byte, so any difference in the header ends in `return false`, and none of the rows is looked at. The history and the run page both pass the bytes of a file to this function, so for them one changed header byte means that the entire report is lost.

Three harmless differences come from saving the file in a spreadsheet program. Some programs write the bytes EF BB BF before the text, so the first line no longer starts with `Team`. Some quote every text cell, which turns `Team` into `"Team"`. And a user may have moved a column, for instance to have the player first. In each case the names still say exactly what each column holds, so reading the file requires no guess.

I could strip the mark and the quotes and keep the comparison of whole lines, but that leaves moved columns refused. It also needs its own handling of quotes, while `splitCsvLine` already does that for the rows. If I split the header as well and look the names up, quoted names and moved columns are both covered by one rule. The mark is not part of the CSV, so it is skipped separately, once, before the first line is searched for.

The lookup belongs in a helper, `columnPlaces`, which takes the header's fields and the column names of one layout. It splits the layout's own names with the same `splitCsvLine` and records for each name where it stands in the header. The counts must be equal and every name must be found. The names within a layout are distinct, so those two conditions leave no room for a repeated or an unknown column. For example, a header with `Team` twice and no `Position` has the right count but fails at `Position`.

`parseRow` takes its fields by index, beginning with `fields[0]` as the team. I don't want to pass the places into it and make every index indirect. Instead a second helper, `inLayoutOrder`, puts the row's fields into the layout's order first, and `parseRow` receives what it has always received. The helper also makes the check that a row has as many fields as the header, since it must know this before it uses a place as an index.

A report can have tens of thousands of rows, so I prefer not to copy every string. `inLayoutOrder` swaps the strings between two vectors that live across the loop. The places are all different, so each field is swapped exactly once per row. What is left in `fields` afterwards is of no interest, because the next `splitCsvLine` call fills it anew, as it already does today between rows.

Take an older report whose `Player` column was moved to the front, so that its header starts with `Player,Team,Team Name,Position,SP Before`. A row in it starts with `"A Player",12,"North","QB"`. Today the header equals neither string and the function returns false. With the lookup the places begin 1, 2, 3, 0, 4, so the reordered row starts with `12`, `North`, `QB`, `A Player`, and the team is 12, as in the report the run wrote.

Now take an untouched newer report with the three mark bytes in front. Today the first line is three bytes longer than `changeReportColumns()`, so it is refused. With the change, reading starts at offset 3, the 29 names are found at places 0 to 28, and the rows go through in the order in which they stand. A text of nothing but the mark has no line at all, so `places` stays empty and the result is false, just as for an empty text.

The strict parts stay strict. A line without `kCsvLineEnd` still gives false, so a file that was cut off in its last line is not taken for a whole one, and the values in a row are still judged by `parseRow`. `fieldCount` goes away, because `places` serves both as its count and as the sign that the header has been read. That leaves `kFields` without a use, so it goes as well. Nothing in the writing functions changes, so the fuzz target's demand that a written report reads back and writes out identically should hold as before.

Tests should take a written report and read it back with the mark in front, with quoted column names, and with a column moved in the header and in the rows, and then compare `changeReportCsv` of the result with the original text. Both layouts deserve a case, since the older one has 20 columns and no player number. Refusals need pinning too: a header with one name repeated in place of another, one with an unknown name, and a row with one field fewer than the header. The comment at the function's declaration speaks only of reports as they are written, so its wording still has to be checked later.

@@ -1,13 +1,19 @@
 #include "history/change_report.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tarvik {
 
 namespace {
 
 // The columns of a report before the player's number and potentials were
-// kept; a newer report has the others after them.
+// kept; the newer layout has the others after them.
 constexpr std::size_t kOlderFields = 4 + 2 * kRatings;
-constexpr std::size_t kFields = kOlderFields + 1 + kRatings;
+
+// The UTF-8 byte order mark: a run writes none, but a spreadsheet program may
+// put one before a report it saves again.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string olderColumns() {
     std::string columns = "Team,Team Name,Position,Player";
@@ -39,7 +45,36 @@
     return true;
 }
 
-// One row of either layout; false for a field no run writes.
+// Where each column of a layout (its names, comma-separated) stands in a
+// header's fields: a report saved again by a spreadsheet program can have its
+// columns moved. False unless the header has every name of the layout once
+// and no other.
+bool columnPlaces(const std::vector<std::string>& header, const std::string& columns,
+                  std::vector<std::size_t>& places) {
+    std::vector<std::string> names;
+    if (!splitCsvLine(columns, names) || header.size() != names.size()) return false;
+    places.clear();
+    for (const std::string& name : names) {
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) return false;
+        places.push_back(static_cast<std::size_t>(found - header.begin()));
+    }
+    return true;
+}
+
+// Moves a row's fields into the layout's order; false when the row has not as
+// many as the header. The strings are swapped, not copied: a report can have
+// tens of thousands of rows.
+bool inLayoutOrder(std::vector<std::string>& fields, const std::vector<std::size_t>& places,
+                   std::vector<std::string>& ordered) {
+    if (fields.size() != places.size()) return false;
+    ordered.resize(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) ordered[i].swap(fields[places[i]]);
+    return true;
+}
+
+// One row of either layout, its fields in the layout's order; false for a
+// field no run writes.
 bool parseRow(const std::vector<std::string>& fields, PlayerChange& row) {
     if (!fields[0].empty() && !parseBoundedNumber(fields[0], 3, 1, 99, row.team)) return false;
     std::string teamName, depthLabel, displayName;
@@ -105,27 +140,26 @@
 
 bool parseChangeReportCsv(const std::string& csv, ChangeReport& report) {
     std::vector<PlayerChange> rows;
-    std::size_t fieldCount = 0;  // the header's: every row has as many
-    std::vector<std::string> fields;
-    std::size_t at = 0;
+    std::vector<std::size_t> places;  // the header's columns; empty until it is read
+    std::vector<std::string> fields, ordered;
+    const bool marked = csv.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::size_t at = marked ? kByteOrderMark.size() : 0;
     while (at < csv.size()) {
         const std::size_t end = csv.find(kCsvLineEnd, at);
         if (end == std::string::npos) return false;
         const std::string line = csv.substr(at, end - at);
         at = end + 2;
-        if (fieldCount == 0) {
-            if (line == olderColumns())
-                fieldCount = kOlderFields;
-            else if (line == changeReportColumns())
-                fieldCount = kFields;
-            else
+        if (!splitCsvLine(line, fields)) return false;
+        if (places.empty()) {
+            if (!columnPlaces(fields, olderColumns(), places) &&
+                !columnPlaces(fields, changeReportColumns(), places))
                 return false;
             continue;
         }
-        if (!splitCsvLine(line, fields) || fields.size() != fieldCount) return false;
-        if (!parseRow(fields, rows.emplace_back())) return false;
+        if (!inLayoutOrder(fields, places, ordered)) return false;
+        if (!parseRow(ordered, rows.emplace_back())) return false;
     }
-    if (fieldCount == 0) return false;
+    if (places.empty()) return false;
     report.rows = std::move(rows);
     return true;
 }
